The per-layout play test stops as soon as the photo disappears. A layout that reports its finish twice, or leaves the garden unfit for another play, would still pass. For each layout, the test should also confirm a single finish, a garden back at rest and a next play that starts properly, because children replay the game.

At present the test waters and feeds a layout, waits for `finalShot` to show and then to hide, and checks that no error went uncaught. Nothing after the photo is examined. If one layout, say "augalaiMc3", dispatched `GAME_FINISH` twice or left produce in the garden, the photo would still hide and the test would pass. Plants and produce differ between layouts, so a leftover could well belong to just one of them.

The fixture already has `expectReset`, which states what the garden must look like between plays, so I call it instead of writing a second list of conditions. I register the finish listener before the watering, not once the photo shows, so that a premature finish is counted too. A parameter for the expected plants per layout would pin down art data and say nothing about how a play ends, so I leave `Layout` as it is.

Timing needs some care. The photo hiding and the finish event may not fall on the same tick, so I wait up to 200 ticks for the first finish and then run 30 more before counting. With one dispatch `finishes` is 1 and the check holds; with a second dispatch inside those 30 ticks it is 2 and the check fails, where today both cases pass. The later count, taken once the next play has started, also catches a late duplicate.

The next play picks its layout at random, so I don't compare its class name; I only ask for at least three plants, as the first play does. I also check that the cloud is visible at x 0, that the hedgehog's `state` is 1, meaning the cloud is there and he sits on his stump, and that the music sounds again. The check on `run.uncaught` stays last and therefore covers the restart as well. The comment above `Layout` has to say that the seed picks the first play's layout, since a second play now follows.

@@ -346,7 +346,8 @@
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
-// Every layout, played to its end: the seed picks it.
+// Every layout, played to its end and the garden's reset, then the next play started: the seed picks
+// the first play's layout.
 struct Layout {
   uint64_t seed;
   const char* layout;
@@ -364,10 +365,25 @@
   ASSERT_TRUE(play.start());
   EXPECT_EQ(play.world().augalaiMc->className(), GetParam().layout);
   EXPECT_GE(play.world().augalai.size(), 3u);
+  int finishes = 0;
+  game->addEventListener(MiniGameEvent::GAME_FINISH, [&](Event&) { ++finishes; });
   ASSERT_TRUE(play.waterAll());
   ASSERT_TRUE(play.feedAll()) << play.describe();
   ASSERT_TRUE(run.tickUntil([&] { return play.world().finalShot->visible(); }, 90));
   ASSERT_TRUE(run.tickUntil([&] { return !play.world().finalShot->visible(); }, 200)) << "no end to the photo";
+  // One finish, and the garden at rest again, whatever the layout held.
+  ASSERT_TRUE(run.tickUntil([&] { return finishes > 0; }, 200)) << "the play never finished";
+  run.tick(30);
+  EXPECT_EQ(finishes, 1) << "one finish a photo";
+  expectReset(*game);
+  // The next play starts from there, on whichever layout comes.
+  ASSERT_TRUE(play.start()) << "no next play after " << GetParam().layout;
+  EXPECT_GE(play.world().augalai.size(), 3u);
+  EXPECT_TRUE(play.world().cloud->visible());
+  EXPECT_EQ(play.world().cloud->x(), 0);
+  EXPECT_EQ(play.hgh().state, 1) << "he waits on his stump with the cloud there";
+  EXPECT_TRUE(sounding("EzysMuz")) << "the music plays again";
+  EXPECT_EQ(finishes, 1) << "the start of a play is no finish";
   EXPECT_TRUE(run.uncaught.empty()) << run.uncaught.front().toString();
 }
 
